When reading a printed PDF back fails, the exception often does not say why. If a poppler program is missing, hangs or crashes, the message can end right after "failed:", so a broken setup looks much like a broken PDF. An unreadable page image is reported without a cause, a missing page count without the name of the PDF, and a rasterization that leaves no page images passes for a document without barcodes. Each of these failures should raise an error that says what went wrong and with which program or file. Successful reads must return what they return today.

Run folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, "%1 %2 failed: %3", where the last part is the program's standard error. That works when the program ran and complained. It works badly when it never ran, because a program that did not start has written nothing.

Take PdfText on /tmp/a.pdf on a machine without pdftotext. Today the message is "pdftotext -enc UTF-8 /tmp/a.pdf - failed: " and stops there. With the change it goes on with "could not be started", followed by QProcess's own errorString in parentheses and a question about whether the program is installed and on PATH. That points at the machine and not at the report code under test.

A timeout has the same weakness. If the program is silent until the 120000 ms are over, the present text is again empty after the colon. The new text says "did not finish within 120 seconds". I derive that number from the same constant that waitForFinished receives, so the message and the limit cannot drift apart.

I put the distinction into a helper, FailureReason, which returns an empty string on success. The alternative is to append errorString to the existing message in every case, but that says nothing useful about a non-zero exit code, since QProcess does not regard that as an error. The helper asks about error() only when waitForFinished returned false, then about the exit status, and finally about the exit code. An unfinished process with some other error still gets a non-empty reason, "did not finish" plus errorString. That matters because Run treats an empty reason as success.

The program's standard error remains part of the message. If the program exits with code 1 after writing "bad file" to standard error, the present message ends in "failed: bad file" and the new one ends in "failed: exited with code 1: bad file". I trim the text, so a trailing newline does not end up in the message, and I leave out the second colon when there is nothing to quote. The command line and the word "failed" stay at the front, so the start of the message is unchanged.

RasterizePdf has a quieter gap. After pdftoppm returns, it lists page-*.png in dir and hands back whatever is there, even an empty list. A program can exit with 0 and still leave no images, for example if it does not treat a failed write as an error; whether pdftoppm does this probably depends on its version. An empty list then flows into DecodeBarcodes, which finds nothing. One label sheet test expects exactly that emptiness, so it would pass without a single page having been scanned. Raising on an empty list closes this, and the message names both the PDF and the directory.

I considered raising inside DecodeBarcodes instead, but an empty list of pages is a legitimate argument there, and only RasterizePdf knows that images were supposed to appear. The check does not detect leftovers: the comment above it already says that page-*.png files present beforehand are picked up, and that remains true. Deleting them is a different decision, because the directory belongs to the caller.

For an unreadable page image, the QImage constructor only gives a null image, so the present message is "cannot read " plus the path. Reading through QImageReader gives access to errorString, which can tell a missing file from damaged data. The decoded image still goes through the same conversion to Format_Grayscale8, and a null image stays null through it, so the existing isNull test still catches the failure. If the conversion itself fails after a good read, the reader has no specific error to offer and the cause is generic, but the path is still there.

PdfPageCount already quotes the pdfinfo output when no page count matches, but it does not say which file was asked about. With output that lacks a Pages line, the text changes from "no page count in pdfinfo output: ..." to one that names the PDF first. I pass both strings in one arg call, so a percent sign in the path or the output is not taken for a placeholder. The same holds for the command line and the reason in Run.

All failures remain std::runtime_error, so a caller that catches that type keeps working; only message texts change, plus the new exception for missing page images. Tests should pin down that a nonexistent PDF yields a message containing "exited with code", that rasterizing into a directory that does not exist raises, and that decoding a nonexistent image path raises with that path in the text. The failed start is harder to cover, since it needs a PATH without poppler, but a test can set that for its own process.

@@ -1,14 +1,16 @@
 /*
  * Reads a printed PDF back through poppler's programs: Run starts one, waits for it and turns any
- * failure into std::runtime_error with its standard error, and the public functions parse what it
- * prints. RasterizePdf writes the PNG pages that DecodeBarcodes scans. DecodeBarcodes numbers
- * pages by their position in the list, so the list must be in page order.
+ * failure into std::runtime_error that tells how it failed and quotes its standard error, and the
+ * public functions parse what it prints. RasterizePdf writes the PNG pages that DecodeBarcodes
+ * scans. DecodeBarcodes numbers pages by their position in the list, so the list must be in page
+ * order.
  */
 #include "pdfpages.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,15 +22,40 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 120000;
+
+// How the process failed, or an empty string when it ended normally with exit code 0. finished is
+// what waitForFinished returned.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1); is it installed and on PATH?").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Timing out after 120 seconds, ending abnormally or exiting with a non-zero code all raise.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (!reason.isEmpty()) {
+        QString message = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), reason);
+        // A program that never ran has written nothing, so the reason may have to stand alone.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += ": " + errors;
+        throw std::runtime_error(message.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -40,6 +67,9 @@
     Run("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, prefix});
     // Any page-*.png already in dir is picked up as well.
     QStringList pages = QDir(dir).entryList({"page-*.png"}, QDir::Files);
+    // An empty list would pass for a document without barcodes.
+    if (pages.isEmpty())
+        throw std::runtime_error(QStringLiteral("pdftoppm left no page images of %1 in %2").arg(pdf, dir).toStdString());
     // pdftoppm pads the page number to the width of the last one, so the names sort by page.
     std::sort(pages.begin(), pages.end());
     for (QString& page : pages)
@@ -58,9 +88,11 @@
     for (int i = 0; i < pages.size(); ++i) {
         // 8-bit grayscale gives one byte per pixel to match the Lum view below; an unreadable file
         // stays null after conversion and raises.
-        const QImage image = QImage(pages.at(i)).convertToFormat(QImage::Format_Grayscale8);
+        QImageReader reader(pages.at(i));
+        const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
         if (image.isNull())
-            throw std::runtime_error(("cannot read " + pages.at(i)).toStdString());
+            throw std::runtime_error(
+                QStringLiteral("cannot read %1: %2").arg(pages.at(i), reader.errorString()).toStdString());
         // The row stride comes from bytesPerLine, since QImage pads each row to 4 bytes and a row
         // can be longer than the width.
         const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
@@ -84,7 +116,7 @@
     // MultilineOption anchors ^ and $ at each line of the report, so a line 'Pages:   3' yields 3.
     const QRegularExpressionMatch match = QRegularExpression(R"(^Pages:\s+(\d+)\s*$)", QRegularExpression::MultilineOption).match(info);
     if (!match.hasMatch())
-        throw std::runtime_error(("no page count in pdfinfo output: " + info).toStdString());
+        throw std::runtime_error(QStringLiteral("no page count of %1 in pdfinfo output: %2").arg(pdf, info).toStdString());
     return match.captured(1).toInt();
 }
 
